When a disk is added or moved to SCSI, its target is chosen by looking at the guest's other disks. SCSI devices of the host that the definition passes through with a drive address occupy units on the same controllers, but they are not considered. The disk can therefore get a position whose address is already in use, and libvirt does not accept such a definition. Treat those addresses as occupied, both for the wanted name and in the search for a free one. These devices must not reduce the number of positions available to disks. Results on other buses stay the same.

A target name on SCSI is also a drive address, because libvirt derives a controller, a bus and a unit from the position of the name. AssignTarget keeps the wanted name when index is set and IsTaken is false. Otherwise it searches for the first name that no record asks for and that IsTaken does not report. IsTaken applies IsAt to the other disks, so both decisions depend on disks alone.

Disks are not the only devices with drive addresses on a SCSI controller. A hostdev element of type scsi passes a SCSI device of the host to the guest, and its own address child has the type drive, with the same four numbers as that of a disk. Such an element can be in the base definition, and nothing in the choice of a target looks at it. A disk without an address of its own then gets, through its name, the unit that the host device already has.

Take a definition with one SCSI host device at controller 0, bus 0, target 0, unit 0 and no disk on SCSI, and an added disk that wants the first SCSI position, which I take to be sda. TargetIndex gives 0, IsTaken is false because no disk is there, and AssignTarget returns sda. That name stands for controller 0, bus 0, unit 0, so two devices claim one unit. With the host device considered, position 0 is not free. The search skips it and returns sdb, provided that no other record asks for that name.

The address check in IsAt is currently tied to one position: AttributeEquals compares each attribute with an expected number. That works for asking whether a disk is at an index, but not for collecting the addresses that devices hold. I therefore want to read an address once, as a value. DriveAddressOf returns an optional Address, which is empty when the address is not of the type drive, when the target is not 0 or when a number does not parse. Address gets a defaulted three-way comparison, so that it can be compared and stored in a std::set.

IsAt has to keep its meaning. A missing attribute still reads as 0, because DriveAddressOf uses the same as_string("0") call. A number that does not parse still matches no position, because the optional is then empty and an empty optional equals no Address. The conditions on the disk's bus and on target 0 also remain. For a disk with the address type drive, controller 0 and unit 3, and without bus and target attributes, the old comparison and the new one both use bus 0 and target 0.

HostDeviceAddresses collects the addresses of the hostdev elements whose type is scsi, and returns an empty set for any bus other than SCSI. The restriction matters because a SATA or IDE controller with index 0 is a different controller from the SCSI one, even if the numbers in the address are equal. USB and PCI host devices are excluded by the type. The source element of a SCSI host device can contain an address as well, which describes the device on the host. DriveAddressOf reads only the direct child of hostdev, so the two are not confused.

I considered scanning the hostdev elements inside IsTaken, next to the disks. That would be shorter, but it would go through every host device again for each position tried. Building the set once per call to AssignTarget makes each check a lookup, and the size of the set is needed for the search limit anyway. The itself parameter is no obstacle, because it names a disk and never a host device.

The limit needs care. Buses other than IDE are searched up to kMaxPositions, which is 80 and is meant to cover disks, drives and floppies together. If host devices block positions within those 80, a guest with many of them could get the error that it has no room, although today it gets a target. Each address corresponds to at most one position, so a limit of kMaxPositions plus the number of held addresses makes up for every position they block. With three such devices the search covers 83 positions. IDE keeps kMaxIdeDrives, and for SATA and virtio the set is empty, so their limit stays at 80.

Some inputs deserve a thought. A host device without an address claims nothing, because libvirt has yet to choose a unit for it. A host device on a target other than 0 is at no position that a name can stand for, so it blocks nothing. Two host devices with the same address are one entry in the set, which is right because they block one position.

For callers the signature and the error texts stay as they are. The visible difference is that a wanted SCSI name can now be replaced when a host device has its address, just as it already is when another disk has it. The CD-ROM code asks only for IDE or SATA, so its targets do not change. The code for disks probably writes the returned name without an address that contradicts it, but that still has to be checked for a disk that moves from another bus.

A test should pin the first example, with the wanted name held by a host device, and the same definition with the disk on SATA, where the wanted name must be kept. Further cases are a SCSI host device with target 1, which must not block anything, and a USB host device, which must be ignored. A last case should fill the 80 SCSI positions partly with host devices and check that a disk still gets a name. The existing cases about disks with explicit addresses cover the rewritten comparison in IsAt.

@@ -1,5 +1,7 @@
 // Finds positions on buses that neither an element of the base nor a record occupies.
 #include <algorithm>
+#include <compare>
+#include <optional>
 #include <set>
 
 #include "host/domain_xml/domain_overlay.h"
@@ -17,6 +19,8 @@
   std::uint64_t controller = 0;
   std::uint64_t bus = 0;
   std::uint64_t unit = 0;
+
+  auto operator<=>(const Address&) const = default;
 };
 
 Address AddressOf(const Bus& bus, std::size_t index) {
@@ -32,9 +36,20 @@
   return {index / units, 0, index % units};
 }
 
-bool AttributeEquals(pugi::xml_node address, const char* attribute, std::uint64_t number) {
-  // A missing attribute reads as 0, and a value that does not parse matches no number.
-  return parse::ParseUnsigned(address.attribute(attribute).as_string("0")) == number;
+// The drive address of a disk or of a SCSI device of the host. Not set when the address has another type, a target
+// other than 0 or a number that does not parse: no position has such an address.
+std::optional<Address> DriveAddressOf(pugi::xml_node device) {
+  const pugi::xml_node address = device.child("address");
+  if (!HasAttributeValue(address, "type", "drive")) return std::nullopt;
+  // A missing attribute reads as 0.
+  const auto number = [&](const char* attribute) {
+    return parse::ParseUnsigned(address.attribute(attribute).as_string("0"));
+  };
+  const std::optional<std::uint64_t> controller = number("controller");
+  const std::optional<std::uint64_t> bus = number("bus");
+  const std::optional<std::uint64_t> unit = number("unit");
+  if (!controller || !bus || !unit || number("target") != std::uint64_t{0}) return std::nullopt;
+  return Address{*controller, *bus, *unit};
 }
 
 // Whether `disk` is at the position, according to its name or to an address that overrides it.
@@ -42,13 +57,8 @@
   const pugi::xml_node target = disk.child("target");
   // The target name alone is enough, whatever the address says.
   if (target.attribute("dev").value() == build::TargetName(bus, index)) return true;
-  const pugi::xml_node address = disk.child("address");
-  // An address counts only for a disk on the same bus and only for a drive address, whose target
-  // must also be 0.
-  if (!HasAttributeValue(target, "bus", bus.name) || !HasAttributeValue(address, "type", "drive")) return false;
-  const Address position = AddressOf(bus, index);
-  return AttributeEquals(address, "controller", position.controller) && AttributeEquals(address, "bus", position.bus) &&
-         AttributeEquals(address, "target", 0) && AttributeEquals(address, "unit", position.unit);
+  // An address counts only for a disk on the same bus.
+  return HasAttributeValue(target, "bus", bus.name) && DriveAddressOf(disk) == AddressOf(bus, index);
 }
 
 bool IsTaken(const Overlay& overlay, const Bus& bus, std::size_t index, pugi::xml_node itself) {
@@ -57,6 +67,19 @@
   const auto disks = overlay.devices.children("disk");
   return std::any_of(disks.begin(), disks.end(),
                      [&](pugi::xml_node disk) { return disk != itself && IsAt(disk, bus, index); });
+}
+
+// The addresses on `bus` that SCSI devices of the host hold. They share the controllers with the disks on SCSI; on
+// every other bus there are none.
+std::set<Address> HostDeviceAddresses(const Overlay& overlay, const Bus& bus) {
+  std::set<Address> addresses;
+  if (bus.mode != build::kScsi) return addresses;
+  for (const pugi::xml_node device : overlay.devices.children("hostdev")) {
+    if (!HasAttributeValue(device, "type", "scsi")) continue;
+    // This is the address in the guest; the one inside <source> is that on the host.
+    if (const std::optional<Address> address = DriveAddressOf(device); address) addresses.insert(*address);
+  }
+  return addresses;
 }
 
 std::set<std::string> NamesInRecords(const Overlay& overlay) {
@@ -87,16 +110,23 @@
         Quote(machine));
   }
   const auto index = build::TargetIndex(wanted, bus);
-  // The wanted name is kept when it is a position on this bus that no other disk holds.
-  if (index && !IsTaken(overlay, bus, *index, itself)) return wanted;
+  const std::set<Address> held = HostDeviceAddresses(overlay, bus);
+  const auto is_free = [&](std::size_t position) {
+    return !held.contains(AddressOf(bus, position)) && !IsTaken(overlay, bus, position, itself);
+  };
+  // The wanted name is kept when it is a position on this bus that no other disk and no device of
+  // the host holds.
+  if (index && is_free(*index)) return wanted;
   // IDE has kMaxIdeDrives positions; other buses share a limit of 80, which is kMaxDisks plus 16.
-  const std::size_t positions = bus.mode == build::kIde ? build::kMaxIdeDrives : kMaxPositions;
+  // Each address that a device of the host holds blocks at most one position, and adds one to the
+  // limit, so that as many remain for disks.
+  const std::size_t positions = bus.mode == build::kIde ? build::kMaxIdeDrives : kMaxPositions + held.size();
   // Names that a record asks for are passed over, so a disk without a free wanted name never takes
   // another record's name.
   const std::set<std::string> named = NamesInRecords(overlay);
   for (std::size_t position = 0; position < positions; ++position) {
     const std::string name = build::TargetName(bus, position);
-    if (!named.contains(name) && !IsTaken(overlay, bus, position, itself)) return name;
+    if (!named.contains(name) && is_free(position)) return name;
   }
   return Invalid("The guest has no room for another disk on {}. Put it on another bus", bus.name);
 }
